When a Unix socket or a folder stands where one of the bus's lock files belongs, OpenLocked gives up, although its contract says that anything but a plain file of this user goes and a fresh lock file takes its place. A leftover of that kind blocks the lock until somebody removes it by hand. Sockets and empty folders should be replaced like links. A folder with contents must stay, and the call should fail with the reason.

OpenLocked opens the name with O_RDWR | O_CREAT and, when that fails, treats only ELOOP as a sign that something foreign stands there. The later S_ISREG check looks as if it covers the other file types, but it only sees what open manages to open, such as a FIFO. On Linux a socket makes open fail with ENXIO and a folder makes it fail with EISDIR, so both leave through the early return -1. The header promises that anything but a plain file of this user goes, and the bus takes its .lock around every table change, so one stray entry there stops those changes for good.

Adding the two errno values to the condition is not enough, because unlink does not remove a folder. Its result is also ignored today, so an entry that cannot be removed is simply tried again until the eight rounds are used up. I therefore put the removal into a small helper, ClearAway, which looks at the entry with lstat, picks rmdir or unlink, and reports failure with errno set. Both places that clear the name use it. I keep the list of errno values explicit, so that an error such as ENOENT for a missing parent folder still returns at once.

Take a socket under the lock's name. At present open gives -1 with ENXIO, the comparison with ELOOP fails, and the caller gets -1 while the socket stays. With the change, ClearAway unlinks the socket and returns true, and the next round creates a regular file with O_CREAT. For a folder that holds one file, the result is still -1, but errno becomes ENOTEMPTY from rmdir instead of EISDIR. I don't want a recursive delete here: contents that the bus did not make are not its to throw away.

Another process may clear the same entry at the same moment. If the name is already gone, ClearAway counts that as success. If a plain file of this user is there by then, it is probably the other process's new lock file, so ClearAway leaves it alone and the next round opens it. The present code unlinks without looking again. The new check narrows that window but does not close it, since the entry can still change between lstat and unlink. Window.cpp calls OpenLocked without waiting for its per-window lock files, and it needs no change, because success is still a descriptor and failure is still -1.

A test should bind a socket at a path, call OpenLocked on it, and expect a valid descriptor and a regular file under the name. The same should hold for an empty folder. For a folder with a file inside, it should expect -1, errno ENOTEMPTY and the inner file untouched. A link and a FIFO are worth keeping beside these, as both now go through ClearAway, and the link's target must survive.

@@ -28,6 +28,18 @@
 bool SetMode(int fd, const stdfs::path& file, mode_t mode) {
     if (::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0) return true;
     return errno == ENOENT && ::chmod(file.c_str(), mode) == 0;
+}
+
+// Takes away what stands in a lock file's place, a folder only when it is empty. A plain
+// file of this user stays: another process may have put it there by now. False, with
+// errno set, when the thing will not go.
+bool ClearAway(const stdfs::path& file) {
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return true;
+    // unlink does not remove folders.
+    const int r = S_ISDIR(st.st_mode) ? ::rmdir(file.c_str()) : ::unlink(file.c_str());
+    return r == 0 || errno == ENOENT;
 }
 
 // Why a folder of the bus will not do; empty when it does, made or put right on the way.
@@ -78,8 +90,10 @@
     for (int round = 0; round < 8; ++round) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
         if (fd < 0) {
-            if (errno != ELOOP) return -1;
-            ::unlink(file.c_str());
+            // Things that cannot be opened at all: a link gives ELOOP, a folder EISDIR,
+            // a socket ENXIO.
+            if (errno != ELOOP && errno != EISDIR && errno != ENXIO) return -1;
+            if (!ClearAway(file)) return -1;
             continue;
         }
         struct stat st;
@@ -89,7 +103,7 @@
         }
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             ::close(fd);
-            ::unlink(file.c_str());
+            if (!ClearAway(file)) return -1;
             continue;
         }
         // Another process of this user must be able to open it whatever our umask.
